glyph_sheet draws one glyph table, so checking what changed between two versions of a table means comparing two PNG sheets by eye, and one moved dot is easy to miss. Add an option `--against OLD.art` that compares the input with an older text-art file in the same cells. In the drawn grid rows, the sheet should mark cells whose glyph differs and show dots gained and dots lost in separate greys. The tool should also list the differing codes on standard output with their dot counts. Sheets drawn without the option must stay as they are.

The tool exists so that a person can look over a whole glyph table at once, but it knows only one table. `main` opens `options.input`, reads its glyphs and paints every set dot that falls inside a drawn cell in `kInk`. After someone edits the text art, the natural question is which glyphs changed and how. Today the only answer is to draw two sheets and compare them by eye. In the default 8x16 cell at four pixels per dot, a single moved dot is a 4 by 4 pixel square somewhere on a full sheet.

A text diff of the art files helps only partly. It shows rows of '#' and '.' characters, but a glyph may also carry a `left L top T` line, and a change of one number there shifts the whole raster. A text diff shows that as two different numbers, not as a shape that has moved against the baseline. The sheet already does this placement, so the comparison belongs here.

I want an option `--against OLD.art`. At present `parseOptions` treats any unrecognised argument starting with `--` as an error, so the name is free and no working command line changes its meaning. An empty value should be refused in the same way as a scale below 1, because I use an empty `options.against` to mean that no comparison is wanted.

The main design question is what to compare. Comparing `ArtGlyph::rows` directly looks simple, but two glyphs can have the same rows and different offsets, or different rows and the same picture, for example when one raster has an extra empty row at the bottom. What matters on the sheet is where the dots land in the cell. I therefore place the glyphs first and compare the placed dots.

Today the drawing loop mixes three jobs: it works out the origin of a glyph, checks each dot against the cell, and fills pixels. I separate the first two into `placeGlyphs`, which writes into a `PlacedTable` holding one bit per dot for each of the 256 codes. Drawing then reads from that table. The same function serves both files, so they follow the same rules for the baseline, for dots outside the cell and for the rows chosen with `--rows`.

The separation must not alter an ordinary sheet. If a code occurs twice in a file, the present loop paints both glyphs over each other in `kInk`, and setting bits in a shared cell gives the same union. The missing-baseline error keeps its text and its exit status 2, and it still applies only to glyphs in the wanted rows. The warning about dots outside the cell also keeps its text, but it now names whichever file it concerns.

When no older file is given, I let the table serve as its own reference. Each set dot is then present on both sides and gets `kInk`, and no cell counts as changed, so each keeps `kCellBackground`. This leaves one drawing path instead of two. The backgrounds and the baseline guides are still painted for all cells before any dot is drawn, as they are now, so dots still cover the guide line.

For the marks I have only grey values, because `writeGreyPng` writes an 8-bit greyscale picture. Dots found in both files stay black. Dots found only in the new file get 110, and dots found only in the old file get 205, so the new shape reads as the darker one. The cell of a changed glyph gets a white background instead of 236, which makes a difference findable before one studies the dots. It also keeps the light removed dots further from their background than 236 would.

Take glyph 41 in the default cell with no offsets, where one raster row changes from `..##....` to `..###...`. At present the new file gives three black dots in columns 2 to 4, and nothing shows that column 4 is new. With the older file given, columns 2 and 3 stay black and column 4 is drawn at 110, on a white cell. Standard output gets `41: changed, dots added 1, removed 0`.

An offset change behaves just as clearly. Suppose the baseline is 40 and a glyph is a vertical bar of three dots whose `top` goes from 27 to 26. The old bar occupies cell rows 13 to 15 and the new one rows 14 to 16, provided that the cell is tall enough. Row 13 comes out light, rows 14 and 15 black, and row 16 in the darker grey, with one dot added and one removed, although the raster itself has not changed at all.

Dots alone miss one case. A space glyph may be present in one file and absent from the other, and neither has any dots to show. `PlacedTable` therefore also records which codes the file defines, and `compareCell` treats a glyph that appears or vanishes as a difference even when both dot counts are zero. The listing says `new glyph` or `glyph gone` for these, so they are not confused with an edited shape.

The comparison has a limit that I accept. Dots outside the cell are not stored, so two glyphs that differ only out there count as equal. The warning still appears for each file concerned, which tells the reader that the cell is too small for a full comparison. A change of name alone is not reported either, since the sheet does not show names.

The listing goes to standard output after the PNG has been written, one line per differing glyph in code order, followed by a total. Errors and warnings stay on standard error. I keep exit status 0 when glyphs differ, because the tool draws a picture and differences are the expected result of asking for them. Both files are read before anything is placed, so an unreadable older file ends the run with status 1, just as an unreadable input does.

A test should first pin down that a run without the option gives the same pixels as before, including a table with offsets and one with dots outside the cell. It should then compare a file with itself, which should list no codes, give a total of 0 and leave the picture equal to the plain sheet. Further cases are one dot added, one dot removed, a changed `top`, and an empty glyph present on one side only. A run with `--rows` should list only differences in the chosen rows.

@@ -5,11 +5,15 @@
 // on a baseline in a fixed cell: the raster's top row lies T dots above the baseline and its left
 // column L dots right of the cell's left edge.
 //
-// Usage: glyph_sheet [--cell WxH] [--baseline B] [--scale S] [--rows A-B] INPUT.art OUTPUT.png
+// Usage: glyph_sheet [--cell WxH] [--baseline B] [--scale S] [--rows A-B] [--against OLD.art]
+//                    INPUT.art OUTPUT.png
 //   --cell      size of one cell in dots (default 8x16, the dot-matrix table)
 //   --baseline  dots from the cell's top to the baseline; needed for glyphs with offsets
 //   --scale     pixels per dot (default 4)
 //   --rows      only the grid rows A to B (hex high digits), for a closer look at part of a table
+//   --against   compares INPUT.art with an older table: cells that differ get a white background,
+//               dots only in INPUT.art are dark grey, dots only in OLD.art light grey, and the
+//               codes that differ in the drawn rows are listed on standard output
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,12 @@
 constexpr std::uint8_t kCellBackground = 236;
 constexpr std::uint8_t kGuide = 190;
 constexpr std::uint8_t kGridLine = 150;
+// Used only when the table is compared with an older one.
+constexpr std::uint8_t kChangedBackground = 255;
+constexpr std::uint8_t kAddedDot = 110;
+constexpr std::uint8_t kRemovedDot = 205;
+
+constexpr int kCodes = 256;
 
 // The hex digits in a 3x5 font, one string per digit, rows top to bottom.
 // clang-format off
@@ -140,6 +150,7 @@
     int scale = 4;
     int firstRow = 0;
     int lastRow = 15;
+    std::string against;  // the older table to compare with; empty for none
     std::string input;
     std::string output;
 };
@@ -164,6 +175,9 @@
             if (std::sscanf(argv[++i], "%x-%x", &options.firstRow, &options.lastRow) != 2 ||
                 options.firstRow > options.lastRow || options.lastRow > 15)
                 return false;
+        } else if (arg == "--against" && hasValue) {
+            options.against = argv[++i];
+            if (options.against.empty()) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -176,26 +190,148 @@
     return true;
 }
 
+// The glyphs of one text-art file, placed in their cells. The drawing and the comparison both
+// work on these dots, so a glyph that only moved in its cell differs too.
+struct PlacedTable {
+    PlacedTable(int w, int h)
+        : cellWidth(w),
+          cellHeight(h),
+          defined(kCodes, false),
+          dots(std::size_t(kCodes) * w * h, false) {}
+    std::size_t index(int code, int column, int row) const {
+        return (std::size_t(code) * cellHeight + row) * cellWidth + column;
+    }
+    bool dot(int code, int column, int row) const { return dots[index(code, column, row)]; }
+
+    int cellWidth;
+    int cellHeight;
+    std::vector<bool> defined;  // by code: whether the file has the glyph, even an empty one
+    std::vector<bool> dots;
+};
+
+// How the glyph of one code differs from the older table.
+struct CellChange {
+    bool appeared = false;
+    bool vanished = false;
+    int added = 0;
+    int removed = 0;
+    bool any() const { return appeared || vanished || added > 0 || removed > 0; }
+};
+
+// Reads one text-art file; false, with the reason printed, when it cannot.
+bool readGlyphs(const std::string& path, std::vector<ArtGlyph>& glyphs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    std::string error;
+    if (!glypho::tools::readTextArt(in, glyphs, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Places the glyphs of the wanted grid rows; false, with the reason printed, when a glyph has
+// offsets and there is no baseline to place it on.
+bool placeGlyphs(const std::vector<ArtGlyph>& glyphs, const std::string& path,
+                 const Options& options, PlacedTable& table) {
+    bool clipped = false;
+    for (const ArtGlyph& glyph : glyphs) {
+        if (glyph.code / 16 < options.firstRow || glyph.code / 16 > options.lastRow) continue;
+        int originX = 0;
+        int originY = 0;
+        if (glyph.hasOffsets) {
+            if (options.baseline < 0) {
+                std::cerr << path << ": line " << glyph.line
+                          << ": the glyph has offsets; give --baseline\n";
+                return false;
+            }
+            originX = glyph.left;
+            originY = options.baseline - glyph.top;
+        }
+        table.defined[glyph.code] = true;
+        for (int row = 0; row < glyph.height(); ++row) {
+            for (int column = 0; column < glyph.width(); ++column) {
+                if (!glyph.dot(column, row)) continue;
+                int dotX = originX + column;
+                int dotY = originY + row;
+                if (dotX < 0 || dotY < 0 || dotX >= table.cellWidth || dotY >= table.cellHeight)
+                    clipped = true;
+                else
+                    table.dots[table.index(glyph.code, dotX, dotY)] = true;
+            }
+        }
+    }
+    if (clipped) std::cerr << path << ": some dots lie outside the cell and are not drawn\n";
+    return true;
+}
+
+CellChange compareCell(const PlacedTable& table, const PlacedTable& old, int code) {
+    CellChange change;
+    change.appeared = table.defined[code] && !old.defined[code];
+    change.vanished = old.defined[code] && !table.defined[code];
+    for (int row = 0; row < table.cellHeight; ++row)
+        for (int column = 0; column < table.cellWidth; ++column) {
+            bool now = table.dot(code, column, row);
+            bool before = old.dot(code, column, row);
+            if (now && !before) ++change.added;
+            if (before && !now) ++change.removed;
+        }
+    return change;
+}
+
+// Draws the dots of one cell whose top left pixel is x, y.
+void drawDots(Sheet& sheet, const PlacedTable& table, const PlacedTable& old, int code, int x,
+              int y, int scale) {
+    for (int row = 0; row < table.cellHeight; ++row)
+        for (int column = 0; column < table.cellWidth; ++column) {
+            bool now = table.dot(code, column, row);
+            bool before = old.dot(code, column, row);
+            if (now || before)
+                sheet.fill(x + column * scale, y + row * scale, scale, scale,
+                           !before ? kAddedDot : !now ? kRemovedDot : kInk);
+        }
+}
+
+// Lists the glyphs that differ, one line each, by code.
+void reportChanges(const std::vector<CellChange>& changes) {
+    int count = 0;
+    for (int code = 0; code < kCodes; ++code) {
+        const CellChange& change = changes[code];
+        if (!change.any()) continue;
+        ++count;
+        const char* kind = change.appeared ? "new glyph" : change.vanished ? "glyph gone" : "changed";
+        std::printf("%02X: %s, dots added %d, removed %d\n", code, kind, change.added,
+                    change.removed);
+    }
+    std::printf("glyphs that differ: %d\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: glyph_sheet [--cell WxH] [--baseline B] [--scale S] [--rows A-B] "
-                     "INPUT.art OUTPUT.png\n";
+                     "[--against OLD.art] INPUT.art OUTPUT.png\n";
         return 2;
     }
-    std::ifstream in(options.input);
-    if (!in) {
-        std::cerr << options.input << ": cannot open\n";
-        return 1;
-    }
+    const bool comparing = !options.against.empty();
     std::vector<ArtGlyph> glyphs;
+    std::vector<ArtGlyph> oldGlyphs;
     std::string error;
-    if (!glypho::tools::readTextArt(in, glyphs, error)) {
-        std::cerr << options.input << ": " << error << "\n";
-        return 1;
-    }
+    if (!readGlyphs(options.input, glyphs)) return 1;
+    if (comparing && !readGlyphs(options.against, oldGlyphs)) return 1;
+
+    PlacedTable table(options.cellWidth, options.cellHeight);
+    PlacedTable oldTable(options.cellWidth, options.cellHeight);
+    if (!placeGlyphs(glyphs, options.input, options, table)) return 2;
+    if (comparing && !placeGlyphs(oldGlyphs, options.against, options, oldTable)) return 2;
+    // Without an older table the new one is its own reference, and nothing differs.
+    const PlacedTable& reference = comparing ? oldTable : table;
+    std::vector<CellChange> changes(kCodes);
 
     const int scale = options.scale;
     const int labelSize = scale < 3 ? 1 : scale / 2 + 1;  // pixels per label dot
@@ -219,47 +355,20 @@
     for (int code = options.firstRow * 16; code < (options.lastRow + 1) * 16; ++code) {
         int x = cellX(code);
         int y = cellY(code);
-        sheet.fill(x, y, cellPixelsX, cellPixelsY, kCellBackground);
+        changes[code] = compareCell(table, reference, code);
+        sheet.fill(x, y, cellPixelsX, cellPixelsY,
+                   changes[code].any() ? kChangedBackground : kCellBackground);
         if (options.baseline >= 0)
             sheet.fill(x, y + options.baseline * scale, cellPixelsX, 1, kGuide);
     }
 
-    bool clipped = false;
-    for (const ArtGlyph& glyph : glyphs) {
-        if (glyph.code / 16 < options.firstRow || glyph.code / 16 > options.lastRow) continue;
-        int originX = 0;
-        int originY = 0;
-        if (glyph.hasOffsets) {
-            if (options.baseline < 0) {
-                std::cerr << options.input << ": line " << glyph.line
-                          << ": the glyph has offsets; give --baseline\n";
-                return 2;
-            }
-            originX = glyph.left;
-            originY = options.baseline - glyph.top;
-        }
-        int x = cellX(glyph.code);
-        int y = cellY(glyph.code);
-        for (int row = 0; row < glyph.height(); ++row) {
-            for (int column = 0; column < glyph.width(); ++column) {
-                if (!glyph.dot(column, row)) continue;
-                int dotX = originX + column;
-                int dotY = originY + row;
-                if (dotX < 0 || dotY < 0 || dotX >= options.cellWidth ||
-                    dotY >= options.cellHeight) {
-                    clipped = true;
-                    continue;
-                }
-                sheet.fill(x + dotX * scale, y + dotY * scale, scale, scale, kInk);
-            }
-        }
-    }
-    if (clipped)
-        std::cerr << options.input << ": some dots lie outside the cell and are not drawn\n";
+    for (int code = options.firstRow * 16; code < (options.lastRow + 1) * 16; ++code)
+        drawDots(sheet, table, reference, code, cellX(code), cellY(code), scale);
 
     if (!glypho::preview::writeGreyPng(sheet, options.output, error)) {
         std::cerr << options.output << ": " << error << "\n";
         return 1;
     }
+    if (comparing) reportChanges(changes);
     return 0;
 }
